ServiceManager can lose or misreport notifications. A notification longer than 4096 bytes reaches the test cut, so a field near its end is never found. A signal handled during a wait makes Next, and with it WaitFor, report that nothing came although time is left. On a socket that could not be set up, During also loops at full speed for its whole window.

Notifications should arrive whole, and a signal should not shorten a wait. During should return promptly when its socket cannot be read. Otherwise a test can blame the program for a fault of its own receiver.

Next does three things in one step: it waits with poll, reads with recv, and reduces every outcome to a bool. Three weaknesses follow from that, and all of them can make a test fail, or waste its time, for a reason that has nothing to do with the program being tested.

The first is the fixed buffer of 4096 bytes. A datagram socket hands over one datagram per recv, and whatever does not fit is discarded. Take a notification made of "STATUS=", 4990 letters, a newline and "READY=1", which is 5005 bytes long. At present Next returns true with the first 4096 bytes, so the "READY=1" line is gone. WaitFor("READY=1", 2000) then finds no such line in the message, drops it and waits on for something that has already arrived. The tests do check status texts, so a long STATUS line next to another field is not a far-fetched input.

The second is the test poll(...) <= 0, which treats an error like an elapsed timeout. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. If a signal is handled 300 ms into WaitFor("READY=1", 2000), Next returns false, and WaitFor returns false with it, although about 1700 ms are left. These tests deal with services and the programs they start, so a SIGCHLD handler is probably the most likely cause.

The third concerns During. It ignores a false result from Next and goes round again while time is left. That happens to be right after a signal, but not when socket_ is invalid, because Next then returns false at once. During(800) would therefore spin for 800 ms and return an empty vector. The result is correct, but the processor time is wasted, and the caller waits for a window in which nothing can come.

All three come from the same place, so I want one function that receives a datagram and says how the wait ended: with a message, with the time used up, or with a socket that cannot be read. Next still returns a bool, so its signature and its meaning for callers stay as they are. During needs the difference between a timeout and a failure, so it calls the new function directly. WaitFor can keep calling Next, because once signals are dealt with, a false result means that either the time is used up or the socket has failed, and both should end it.

For the length I considered simply using a larger buffer. That only moves the limit and still cuts silently beyond it. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of a Unix datagram and leaves it in the queue, so I can allocate exactly that size and then read it. The 5005-byte example then comes back as 5005 bytes, and "READY=1" is found. The two calls refer to the same datagram as long as nobody else reads this socket, which holds for a helper that one test thread waits on.

An empty datagram must keep working. Next accepts one today, since only n < 0 counts as a failure, and it assigns an empty string. With the new reading the peeked length is 0, and the second recv still has to be made, because it is what takes the datagram off the queue. I must not treat a length of 0 as "no message". I also read into a local string and move it into *message at the end, so that a failed read leaves the caller's string alone, as it does now.

For signals, the wait has to resume with the time that remains, not with the original timeout, or a repeating timer could keep it going for ever. I take the end time from platform::MonotonicMs() before the first poll and recompute the rest after each EINTR. In the example above, the second poll gets about 1700 ms. If the time has already run out, the last poll gets 0, which still picks up a datagram that is already queued. A negative timeout passed to Next means no limit to poll today, and I keep that when the wait resumes.

An invalid descriptor needs an explicit check before poll. Since poll ignores negative descriptors, it would otherwise sleep through the timeout and report that nothing came. The check in Next therefore moves into the shared function, and During gets its failure result from there on the first pass.

During keeps its loop condition on the remaining time. Looping only for as long as messages arrive would be shorter, but a program that sends without pause could then hold it beyond its window, and a window of 0 could start to return queued messages. With the condition kept, During(200) and During(1500) collect over the same span as now, and only a failed socket ends the loop early.

A test should send a notification well over 4096 bytes with the awaited field on its last line, and check both the size and WaitFor. Another should install a handler, have a timer fire during a WaitFor, send the field after that, and expect true. An empty datagram followed by a normal one is worth pinning down too, since it shows that the empty one is really consumed. The opening comment says that During calls Next, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Acts as the receiving end of service notifications. The constructor binds a datagram Unix socket
  * in a temporary directory and exports its path in NOTIFY_SOCKET, and in WATCHDOG_USEC when asked,
- * so processes started afterwards inherit them; the destructor unsets them. Next reads one
- * datagram within a poll timeout. During and WaitFor call Next repeatedly against one overall
- * deadline, and HasField matches a notification line by line.
+ * so processes started afterwards inherit them; the destructor unsets them. Receive waits for one
+ * datagram and reads it whole, whatever its length; a signal handled meanwhile does not shorten the
+ * wait. Next is one such wait, During and WaitFor repeat it against one overall deadline, and
+ * HasField matches a notification line by line.
  */
 #include "support/service_manager.h"
 
@@ -11,12 +12,52 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
 
 namespace testing_support {
+
+namespace {
+
+// How a wait for a datagram ended.
+enum class Receipt {
+  kMessage,
+  kTimeout,  // nothing came in the time given
+  kFailed,   // the socket is invalid or cannot be read: waiting again is of no use
+};
+
+// Waits up to timeout_ms (negative: without limit) for one datagram and puts the whole of it in
+// *message, which is left alone unless the result is kMessage.
+Receipt Receive(int fd, int timeout_ms, std::string* message) {
+  // poll ignores a negative descriptor and would sleep through the timeout.
+  if (fd < 0) return Receipt::kFailed;
+  const std::int64_t end = platform::MonotonicMs() + timeout_ms;
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    // A signal was handled: wait on for the rest of the time only.
+    const std::int64_t left = end - platform::MonotonicMs();
+    const int rest = left > 0 ? static_cast<int>(left) : 0;
+    ready = ::poll(&p, 1, timeout_ms < 0 ? -1 : rest);
+  }
+  if (ready < 0) return Receipt::kFailed;
+  if (ready == 0) return Receipt::kTimeout;
+  // With MSG_TRUNC recv returns the real length of the datagram, and MSG_PEEK leaves it queued.
+  const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return Receipt::kFailed;
+  std::string whole(static_cast<std::size_t>(size), '\0');
+  // Done for an empty datagram too: this call takes it off the queue.
+  const ssize_t n = ::recv(fd, &whole[0], whole.size(), 0);
+  if (n < 0) return Receipt::kFailed;
+  whole.resize(static_cast<std::size_t>(n));
+  *message = std::move(whole);
+  return Receipt::kMessage;
+}
+
+}  // namespace
 
 ServiceManager::ServiceManager(std::uint64_t watchdog_usec) {
   const std::string path = dir_.File("notify");
@@ -46,15 +87,7 @@
 }
 
 bool ServiceManager::Next(int timeout_ms, std::string* message) {
-  if (!socket_.valid()) return false;
-  pollfd p{socket_.get(), POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char buffer[4096];
-  // A datagram larger than 4096 bytes is cut, and its remaining bytes are discarded by recv.
-  const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-  if (n < 0) return false;
-  message->assign(buffer, static_cast<std::size_t>(n));
-  return true;
+  return Receive(socket_.get(), timeout_ms, message) == Receipt::kMessage;
 }
 
 std::vector<std::string> ServiceManager::During(int window_ms) {
@@ -63,8 +96,12 @@
   // window_ms however many messages arrive.
   const std::int64_t end = platform::MonotonicMs() + window_ms;
   std::string message;
-  for (std::int64_t left = window_ms; left > 0; left = end - platform::MonotonicMs())
-    if (Next(static_cast<int>(left), &message)) got.push_back(message);
+  for (std::int64_t left = window_ms; left > 0; left = end - platform::MonotonicMs()) {
+    const Receipt receipt = Receive(socket_.get(), static_cast<int>(left), &message);
+    // Nothing more can come from a failed socket, so the rest of the window is not waited for.
+    if (receipt == Receipt::kFailed) break;
+    if (receipt == Receipt::kMessage) got.push_back(message);
+  }
   return got;
 }
 
@@ -72,8 +109,8 @@
   const std::int64_t end = platform::MonotonicMs() + timeout_ms;
   std::string got;
   for (std::int64_t left = timeout_ms; left > 0; left = end - platform::MonotonicMs()) {
-    // Any wait that ends without a message ends WaitFor with false. Messages that do not hold the
-    // field are dropped.
+    // A wait that ends without a message has used up the time left or met a socket that cannot be
+    // read, so it ends WaitFor with false. Messages that do not hold the field are dropped.
     if (!Next(static_cast<int>(left), &got)) return false;
     if (HasField(got, field)) {
       if (message) *message = got;
